The settings tests exercise the sound switch only from a fresh install, and they read stored values only from the preference store that is still open. A mute that is ignored at start-up, or a tap that never reaches the store's file, would therefore go unnoticed, although players expect both choices to last.

Please cover a start with sound already stored as off, including what the next two taps do and report. Also check that the sound and vibration choices made by tapping are still stored and drawn after the program starts again. Keep the present checks.

The sound test calls Open(), which runs StartGame(), shows the settings screen and advances one frame. It stores nothing first, so the switch always starts on. The first tap mutes and the second unmutes, and after each tap the test compares the mute state, the two stored floats and the drawn switch. That covers the round trip within one session, starting from the on side.

A start with the switch already off is missing. SoundManager::Initialize is documented as reading the stored volumes, with 1 for a missing key. If that read were broken and always gave 1, the present sound test would still pass, because 1 is also what a fresh install expects. The first tap would mute as usual, and the wrong start would stay hidden.

The second gap is persistence. The checks call prefs().GetFloat and prefs().GetInt on the store that the taps have just written to, and PreferenceStore answers reads from memory. Those checks show that a value was set, but not that it came back from prefs.sqlite. The store promises that each write has reached the file's write-ahead log when the call returns, so a test may close the store right after a tap, open it again and expect the value there.

I want a Restart() helper in the fixture that comes as close to a new start as one process allows. Closing the screen alone is too weak, because UIManager keeps the view and the controller for reuse, so old sprites could still be on the switch and make a missing redraw look correct. DestoryGameUI drops both, and the next show starts afresh. I run one frame afterwards, because controllers dropped by a destroy are freed at the end of the frame. Then the store is closed, which forgets the values in memory, and opened again on the same prefsDir folder. Finally Open() loads the player data and the sound volumes again and shows the screen.

The sound manager and the player data objects themselves survive this restart, so it is not a true process restart. I accept that, because the values read with a default of -1 after the store is opened again can come only from the file or from code that writes them during loading. The start with a stored mute covers the other half: there the sound manager has no earlier mute in memory to fall back on, so the off state has to come from the stored floats.

Several tests now need the same group of sound checks, so I gather them in ExpectSound, which takes the expected state and a label for the failure message. It keeps what the sound test compares today: IsMute, soundVolume, both stored floats and the drawn switch. It also makes the second tap slightly stricter, since soundVolume is compared today only after muting. Expecting 1 there follows from the header, which describes that field as 1 for on and 0 for off.

For the stored mute, I set LOCAL_KEY_MUSIC and LOCAL_KEY_SOUND to 0 before Open(). The switch must then draw "off" with both stored floats still 0. The first tap must bring both floats to 1 and draw "on", and the second must return them to 0 and "off". On a fresh install the present test expects Setting_Click_Sound_True for the muting tap and Setting_Click_Sound_False for the unmuting one. From a stored mute the order is therefore reversed, False and then True. I set both keys together because the switch writes them together; what a mixed pair should draw is a separate question that I leave alone.

The test across restarts uses both switches. Tapping each once from a fresh install leaves the sound floats at 0 and "Vibrate" at 1, and after Restart() both switches must draw "off". Then I tap only the sound switch and restart again. Sound must be back on while "Vibrate" is still 1 and drawn "off". This second round also catches a start that resets one setting when the other one changes.

The vibration table gets the same treatment at the end of each case. Take the case with a stored 5: the taps give 1 and then 0, and today the case ends with 0 read from memory. With the restart, 0 has to be read back from the file and the switch has to draw "on". For the case that starts with 1, the taps give 0 and then 1, so the restarted screen must draw "off". I place the restart after the comparison of the reports, so that the list of analytics names is compared exactly as before. The next case probably takes its own starting count, which still has to hold once the restart runs in between.

One risk to check is the timing of the restart. TapSwitch already runs 0.3 seconds after each tap for the switch's rest, so the screen should not be destroyed while a tap is still being handled. The comment at the top of the file describes a fresh install and taps but neither a later start nor a stored mute, so it has to mention those as well.

@@ -1,6 +1,6 @@
-// The settings screen: the switches' sprites and stored values on a fresh install and after taps
-// (a stored "Vibrate" of 5 among them), their analytics reports, back to the HUD, and the screen as
-// the program shows it over a level.
+// The settings screen: the switches' sprites and stored values on a fresh install, after taps and at
+// the next start (a stored mute and a stored "Vibrate" of 5 among them), their analytics reports,
+// back to the HUD, and the screen as the program shows it over a level.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
         StartGame();
         Show(SettingUI::NAME);
         Frame();  // laid out
+    }
+    // The next start of the program: the store read back from its file, the screen built anew.
+    void Restart() {
+        UIManager::Instance().DestoryGameUI(SettingUI::NAME);
+        Frame();  // the old view and controller are freed
+        prefs().Close();
+        EXPECT_TRUE(prefs().Open(prefsDir.path().string()));
+        Open();
     }
     // A switch as drawn: "on", "off", or what its three images show when they agree on neither.
     std::string Drawn(const std::string& row) {
@@ -39,6 +47,16 @@
         Tap(Centre(Widget("SettingUI/" + row + "/Button")));
         RunFor(0.3);  // the switch's rest after a tap
     }
+    // The sound manager, both stored volumes and the drawn switch agree on the state.
+    void ExpectSound(bool on, const std::string& label) {
+        const float volume = on ? 1.0f : 0.0f;
+        const SoundManager* sound = SoundManager::Instance();
+        EXPECT_EQ(sound->IsMute(), !on) << label;
+        EXPECT_EQ(sound->soundVolume(), volume) << label;
+        EXPECT_EQ(prefs().GetFloat(SoundManager::LOCAL_KEY_MUSIC, -1), volume) << label;
+        EXPECT_EQ(prefs().GetFloat(SoundManager::LOCAL_KEY_SOUND, -1), volume) << label;
+        EXPECT_EQ(Drawn("Sound"), on ? "on" : "off") << label;
+    }
 };
 
 TEST_F(UISettingUITest, AFreshInstallShowsBothSwitchesOn) {
@@ -53,20 +71,40 @@
 TEST_F(UISettingUITest, TheSoundSwitchMutesMusicAndEffectsTogether) {
     Open();
     TapSwitch("Sound");
-    SoundManager* sound = SoundManager::Instance();
-    EXPECT_TRUE(sound->IsMute());
-    EXPECT_EQ(sound->soundVolume(), 0);
-    EXPECT_EQ(prefs().GetFloat(SoundManager::LOCAL_KEY_MUSIC, -1), 0);
-    EXPECT_EQ(prefs().GetFloat(SoundManager::LOCAL_KEY_SOUND, -1), 0);
-    EXPECT_EQ(Drawn("Sound"), "off");
-    TapSwitch("Sound");
-    EXPECT_FALSE(sound->IsMute());
-    EXPECT_EQ(prefs().GetFloat(SoundManager::LOCAL_KEY_MUSIC, -1), 1);
-    EXPECT_EQ(prefs().GetFloat(SoundManager::LOCAL_KEY_SOUND, -1), 1);
-    EXPECT_EQ(Drawn("Sound"), "on");
+    ExpectSound(false, "first tap");
+    TapSwitch("Sound");
+    ExpectSound(true, "second tap");
     EXPECT_EQ(Analytics(),
               (std::vector<std::string>{"Setting_Click_Sound_True", "Setting_Click_Sound_False"}));
     EXPECT_EQ(Drawn("Vibrate"), "on");  // untouched
+}
+
+TEST_F(UISettingUITest, AStoredMuteShowsTheSoundSwitchOffAndTheFirstTapUnmutes) {
+    prefs().SetFloat(SoundManager::LOCAL_KEY_MUSIC, 0);
+    prefs().SetFloat(SoundManager::LOCAL_KEY_SOUND, 0);
+    Open();
+    ExpectSound(false, "stored mute");
+    TapSwitch("Sound");
+    ExpectSound(true, "first tap");
+    TapSwitch("Sound");
+    ExpectSound(false, "second tap");
+    EXPECT_EQ(Analytics(),
+              (std::vector<std::string>{"Setting_Click_Sound_False", "Setting_Click_Sound_True"}));
+}
+
+TEST_F(UISettingUITest, BothSwitchesKeepTheirStatesOverARestart) {
+    Open();
+    TapSwitch("Sound");
+    TapSwitch("Vibrate");
+    Restart();
+    ExpectSound(false, "restarted muted");
+    EXPECT_EQ(prefs().GetInt("Vibrate", -1), 1);
+    EXPECT_EQ(Drawn("Vibrate"), "off");
+    TapSwitch("Sound");
+    Restart();
+    ExpectSound(true, "restarted unmuted");
+    EXPECT_EQ(prefs().GetInt("Vibrate", -1), 1);
+    EXPECT_EQ(Drawn("Vibrate"), "off");  // untouched by the sound switch
 }
 
 TEST_F(UISettingUITest, TheVibrationSwitchStoresItsStateFromAnyStoredValue) {
@@ -98,6 +136,9 @@
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end()), c.reports)
             << label;
         EXPECT_EQ(Drawn("Sound"), "on") << label;
+        Restart();
+        EXPECT_EQ(prefs().GetInt("Vibrate", -1), c.afterTaps.back()) << label << " restarted";
+        EXPECT_EQ(Drawn("Vibrate"), c.afterTaps.back() == 1 ? "off" : "on") << label << " restarted";
     }
 }
 
